The npm install summary misreports what an install did. npm's closing line can say that packages were added, removed and changed in one run. The folded output keeps the added count and the time, and silently drops the removed, changed, updated and moved counts. A reader of the summary then believes that the install only added packages. When the line gives an added count, the summary should also carry those other package counts, in the order npm gives them. The audit clause should still be left out, and lines that report only additions should read as they do today.

The npm compactor rewrites npm's closing line when that line gives a count of added packages. `read_npm_added_line` takes two facts from it: the second word, parsed as a number, and the text after " in ", which is the time. The loop then builds "added N packages" and appends " in " plus the time. Everything between those two facts disappears. The comment above `compress_npm_install` says that the line loses its audit clause, but in fact it loses every clause after the added count.

For the audit clause that is intended, because the number of audited packages says nothing about what the install changed. A removed or changed count is different, since it describes the outcome of the run. Given "added 12 packages, removed 3 packages, changed 5 packages, and audited 200 packages in 4s", the present lines write "added 12 packages in 4s". Nothing in that text hints that three packages went away and five changed. The other non-blank lines the compactor leaves out get a note that counts them, so a silent loss inside a rewritten line is the worse kind of omission.

The simplest repair would be to cut the audit clause out of the original line and keep the rest. I decide against it because that alters lines that already come out well. An npm line such as "added 12 packages from 8 contributors and audited 300 packages in 4.5s" becomes "added 12 packages in 4.5s" today, and cutting only the audit clause would bring the contributors back. Keeping such a line whole has the same drawback and also gives up the shortening. Picking out the counts that matter leaves those results exactly as they are.

The reader already visits every word of the line, so it can collect the extra counts in the same pass. It remembers the two words before the current one. It recognises a change when those are one of the verbs "removed", "changed", "updated" or "moved" followed by a number, and the current word starts with "package". Requiring all three words keeps a stray verb from being taken for a count. "audited" is deliberately not among the verbs, so the audit clause still goes. Words are split at white space, so a clause may end in "packages,"; that comma has to come off before the clause is stored, otherwise the output would carry two.

With the new lines, the first example becomes "added 12 packages, removed 3 packages, changed 5 packages in 4s". A line with the older wording, "added 12 packages from 8 contributors, removed 1 package and audited 300 packages in 4.5s", becomes "added 12 packages, removed 1 package in 4.5s", where today it gives "added 12 packages in 4.5s". The extra clauses keep npm's own singular or plural. The added count goes on being written with "packages" in every case, because that is existing output and not part of this problem.

The text for this line is now built by a small function next to the reader, so the loop only decides whether to keep the rewritten line or the original. `added_any` still depends on the added count alone, and a line whose count cannot be parsed is still kept as written. The comment above the compactor has to change as well, since it should name the counts that survive instead of suggesting that only the audit clause goes.

One consequence is worth knowing. Install compactors fold only when their summary is shorter than the lines they examined, and this summary line can now be longer. If "added 12 packages, removed 3 packages in 4s" is the only line examined, the rewritten text equals the input and the run is no longer folded. That is the right result, because folding it today saves space only by hiding the removal.

A test should pin the two example lines above and one with all four verbs, to check that the order is kept. It should also cover a line with only an added count and an audit clause, whose output must not move. The single-line case that now declines deserves its own check.

@@ -129,26 +129,53 @@
 
 namespace {
 
+// What npm's "added " line says of the install: the packages it added, its
+// other changes in npm's order ("removed 3 packages") and the time it took.
 struct NpmAddedLine {
     std::optional<std::uint64_t> count;
+    std::vector<std::string> other_changes;
     std::optional<std::string_view> time;
 };
+
+// The verbs beside "added" that npm counts changed packages with; "audited"
+// is none of them, as an audit changes no package.
+bool is_npm_change_verb(std::string_view word) {
+    return word == "removed" || word == "changed" || word == "updated" || word == "moved";
+}
 
 NpmAddedLine read_npm_added_line(std::string_view line) {
     NpmAddedLine read;
     std::size_t index = 0;
+    std::string_view verb, number;  // the two words before the one visited
     for_each_unicode_word(line, [&](std::string_view word) {
         if (index++ == 1) read.count = nodejs::unsigned_number(word);
+        if (is_npm_change_verb(verb) && nodejs::unsigned_number(number) && word.starts_with("package")) {
+            // The comma that ends a clause is no part of it.
+            if (word.ends_with(',')) word.remove_suffix(1);
+            read.other_changes.push_back(std::string(verb).append(" ").append(number).append(" ").append(word));
+        }
+        verb = number;
+        number = word;
     });
     if (const auto time = nodejs::text_after_in(line)) read.time = trim_unicode_space(*time);
     return read;
 }
 
+// The added line as the summary gives it: the packages added, the other
+// changes, then the time.
+std::string npm_added_text(std::uint64_t count, const NpmAddedLine& read) {
+    std::string text = "added " + std::to_string(count) + " packages";
+    for (const std::string& change : read.other_changes) (text += ", ") += change;
+    if (read.time) (text += " in ") += *read.time;
+    return text;
+}
+
 }  // namespace
 
-// The added line is written again without its audit clause (as written where
-// it gives no count); every deprecation warning, script banner and funding
-// note is counted where its run stood.
+// The added line is written again with its counts of packages added, removed,
+// changed, updated and moved and its time, without its audit clause (as
+// written where it gives no added count); every deprecation warning, script
+// banner and funding note is counted where its run stood.
 FoldResult compress_npm_install(RemainingLines lines, std::size_t* barren_lines) {
     bool added_any = false;
     CountedLines out;
@@ -163,9 +190,7 @@
             const NpmAddedLine read = read_npm_added_line(line);
             if (read.count) {
                 added_any = added_any || *read.count > 0;
-                std::string added = "added " + std::to_string(*read.count) + " packages";
-                if (read.time) (added += " in ") += *read.time;
-                out.keep(std::move(added));
+                out.keep(npm_added_text(*read.count, read));
             } else {
                 out.keep(std::string(line));
             }
